The audit tests for the camera settings page change only the left edge or only the exposure, save once and stop. A page that recorded just one of two simultaneous changes, repeated a message when saved again, or failed to show its saved values when opened again would still pass. Please cover these cases: both fields changed in one save, a second save without further editing, a page reopened on the saved file and saved untouched, and the fields then set back to their earlier values. The audit log is a record people rely on, so missing or duplicate entries matter.

The settings page writes audit events when a changed exposure or region is saved, and `settingsAudit()` is the place where this is checked. Its table has a row that changes nothing, a row that moves the exposure from 500 to 800, and a row that moves the left edge from 200 to 0. In each of them the page is loaded once, edited once and saved once, and then the two kinds of event are compared with the row.

That leaves two gaps. First, no row changes both fields in the same save, so a page that stopped at the first difference it found would pass. Second, nothing looks at a further save, or at a page reopened, after the first save. An audit log is only useful if one change gives one line, and the second save is where a wrong comparison would show as a duplicate line.

The first gap needs only a row. With left edge 0 and exposure 800, the region list must hold "ROI setting Changed from 2048x2048+200+0 to 2048x2048+0+0" and the exposure list "Exposure setting Changed from 500 to 800". The existing checks in `settingsAudit()` already filter the log by event number, so the order in which the page writes the two lines does not matter, and I do not want the test to fix an order.

The second gap needs a longer sequence, so I prefer a test of its own, `settingsReopened()`. Stretching `settingsAudit()` to do it would mix two questions: whether one save logs the right thing, and whether later saves build on what was stored. With separate tests, a failure says directly which of the two is broken.

The sequence is: load, edit, save, save again, then create a new page on the same file, check what it shows, save it untouched, set the fields back to 200 and 500, and save once more. After the first two saves, and again after the untouched save of the reopened page, the log must hold a single message for each changed field. After the last save it must hold the message for the way back as well.

Take the exposure as an example. The first save logs "Exposure setting Changed from 500 to 800". The next two saves compare 800 with 800 and add nothing. Setting the field back gives "Exposure setting Changed from 800 to 500". A page that kept comparing with the value it was first loaded with would log the first message twice, and today no check notices that. The left edge follows the same pattern with 200 and 0.

I expect these checks to hold for the page as it is. `tcCameraSettings` keeps its widgets and the camera as members but no copy of the loaded values, so the old value in a message probably comes from the settings object handed to `saveSettings()`. That object holds the new value after the first save. For the region this is an inference from the declarations, and it is the first thing to confirm when the new test runs.

For the reopened page I want a fresh settings object and not the one the first page saved through. `tcSettings::getSettings()` returns a new object per call, and objects over the same file share its data, so asking for the same `fileName()` again is enough. It resembles the way an operator returns to the dialog more closely than reusing the same object would.

The table for the new test gives each field a list of two messages, the change and the change back, or an empty list when the field keeps its value. The intermediate expectation is then the first entry of that list, and `mid(0, 1)` yields an empty list for an empty one. I store that result in a `QStringList` before comparing, so that both arguments of `QCOMPARE` have the same type whichever Qt version is in use.

Both tests need the same preparation: a settings file with exposure 500, an audit log of their own, and the wait for the `AuditLogChanged` line that proves the new log is in use. I move this into one member, `startRow()`. `QTRY_COMPARE` returns from the function it stands in, so that member has to return void and give its results through references. Each caller then checks `QTest::currentTestFailed()` and stops if the log never started.

File names need care here. At present the log is named only after the data row, so a row called "roi" in a second test would meet the log of the first one. That file would already contain events, and the wait for exactly one `AuditLogChanged` line could go wrong. I therefore include the test function in the name, which gives for instance settingsAudit-nothing-changed.log.

The settings file gets the same base name. Today all rows share page.ini, and it is removed first so that a saved left edge does not leak into the next row. With one file per function and row inside the temporary folder, there is nothing to remove, and the check that the page starts at 200 still guards against a leak. The exposure of 500 is still written before the page loads.

Some small helpers keep the two tests consistent. `roiEvent()` and `exposureEvent()` build the message texts from the old and new values, so the wording stands in one place and is still compared in full. `editPage()` types into the two spin boxes, and `scanEnded()` holds the condition that the test already waits for before a page is destroyed. Each page in the new test lives in its own scope and waits for that condition, because every page starts a scan when it is created.

I keep to the values 0, 200, 500 and 800, which the present rows already use. Other left edges would bring in the camera's alignment, which is a separate question. I also leave open whether the left-edge key stays in the file once the field is back at the camera's own 200. Either answer could be reasonable, and the audit messages are what these tests are about. The existing checks on stored keys in `settingsAudit()` stay as they are and now apply to the combined row too.

@@ -78,6 +78,31 @@
             cLines << rLine.mid(rLine.indexOf(cMark) + cMark.size());
     return cLines;
 }
+
+// The message of a left edge moved from anFrom to anTo; the rest of the region stays the camera's own.
+QString roiEvent(int anFrom, int anTo)
+{
+    return QStringLiteral("ROI setting Changed from 2048x2048+%1+0 to 2048x2048+%2+0").arg(anFrom).arg(anTo);
+}
+
+// The message of an exposure changed from anFrom to anTo.
+QString exposureEvent(int anFrom, int anTo)
+{
+    return QStringLiteral("Exposure setting Changed from %1 to %2").arg(anFrom).arg(anTo);
+}
+
+// Types a left edge and an exposure into the settings page, without saving them.
+void editPage(tcCameraSettings &arPage, int anX, int anExposure)
+{
+    arPage.findChild<QSpinBox *>(QStringLiteral("spinBoxRoiX"))->setValue(anX);
+    arPage.findChild<QSpinBox *>(QStringLiteral("spinBoxExposureUs"))->setValue(anExposure);
+}
+
+// True once the scan that a settings page starts by itself has filled the summary entry.
+bool scanEnded(const tcCameraSettings &arPage)
+{
+    return arPage.findChild<QComboBox *>(QStringLiteral("comboBoxCameraList"))->itemText(0).endsWith(QLatin1String("found..."));
+}
 } // namespace
 
 // The tests share one simulated camera and one attribute browser, since connecting and reading the
@@ -99,12 +124,15 @@
     void settingsScan();
     void settingsAudit_data();
     void settingsAudit();
+    void settingsReopened_data();
+    void settingsReopened();
     void playbackModes();
     void cancelledFolderKeepsMode();
     void recordThenPlay();
 
 private:
     tcCameraControls *openBrowser();
+    void startRow(tpSettings &arSettings, QString &arAudit);
     QTemporaryDir mcDir;
     // Declared before mpCamera so that it is destroyed after it: members go in reverse order, and
     // the camera must not outlive the simulator it is connected to.
@@ -123,8 +151,8 @@
     mpCamera.reset(new tcCamInterface);
     QString cError;
     QVERIFY2(tnTest::connectSimCamera(mcSim, *mpCamera, mcDir.path(), cError), qPrintable(cError));
-    // Keeps the audit events of the tests inside the temporary folder; settingsAudit() later moves
-    // the log to a file for each of its rows.
+    // Keeps the audit events of the tests inside the temporary folder; startRow() later moves the
+    // log to a file for each row of the settings page's tests.
     tcEventLog::instance()->setFileName(mcDir.filePath(QStringLiteral("audit.log")));
 }
 
@@ -388,6 +416,28 @@
     QVERIFY(!cDirty.isEmpty());
 }
 
+// Gives the running row a settings file with the exposure 500 and an audit log that is in use. The
+// caller has to stop when QTest::currentTestFailed() tells that the log was never started.
+void tst_cameraControls::startRow(tpSettings &arSettings, QString &arAudit)
+{
+    // Named after the test function and the row, so that neither a saved left edge nor an event
+    // reaches another row. The row "nothing changed" of settingsAudit() writes to
+    // settingsAudit-nothing-changed.log.
+    const QString cBase = mcDir.filePath(QStringLiteral("%1-%2")
+                                             .arg(QString::fromLatin1(QTest::currentTestFunction()),
+                                                  QString::fromLatin1(QTest::currentDataTag()))
+                                             .replace(QLatin1Char(' '), QLatin1Char('-')));
+    arSettings = tcSettings::getSettings(cBase + QStringLiteral(".ini"));
+    // This is the old value in the message "Changed from 500 to 800"; the rows that keep 500
+    // expect no exposure event.
+    arSettings->setValue(QStringLiteral("camera/exposureValue"), 500);
+    arAudit = cBase + QStringLiteral(".log");
+    tcEventLog::instance()->setFileName(arAudit);
+    // Changing the log file is itself logged. Once that line can be read, the new file is in use,
+    // and an empty event list in a test really means that nothing was logged.
+    QTRY_COMPARE(auditLines(arAudit, tcEventLog::AuditLogChanged).size(), 1);
+}
+
 // Each row gives the left edge and exposure typed into the page, then the audit messages expected
 // for each. Values equal to those loaded, 200 and 500, must give no message.
 void tst_cameraControls::settingsAudit_data()
@@ -398,13 +448,12 @@
     QTest::addColumn<QStringList>("exposureEvents");
     // Unset, the page shows the camera's own left edge, 200.
     QTest::newRow("nothing changed") << 200 << 500 << QStringList() << QStringList();
-    QTest::newRow("exposure") << 200 << 800 << QStringList()
-                              << QStringList{QStringLiteral("Exposure setting Changed from 500 to 800")};
+    QTest::newRow("exposure") << 200 << 800 << QStringList() << QStringList{exposureEvent(500, 800)};
     // The region reads as width x height + left + top, so moving the left edge from 200 to 0
     // changes "+200+0" to "+0+0" and nothing else.
-    QTest::newRow("roi") << 0 << 500
-                         << QStringList{QStringLiteral("ROI setting Changed from 2048x2048+200+0 to 2048x2048+0+0")}
-                         << QStringList();
+    QTest::newRow("roi") << 0 << 500 << QStringList{roiEvent(200, 0)} << QStringList();
+    // Two changes in one save give one event each; neither may hide the other.
+    QTest::newRow("both") << 0 << 800 << QStringList{roiEvent(200, 0)} << QStringList{exposureEvent(500, 800)};
 }
 
 // Loads the page from a settings file, edits two fields, saves, and compares both the audit log
@@ -415,27 +464,16 @@
     QFETCH(int, exposure);
     QFETCH(QStringList, roiEvents);
     QFETCH(QStringList, exposureEvents);
-    const QString cIni = mcDir.filePath(QStringLiteral("page.ini"));
-    // The rows share one file name. Without the removal a left edge saved by an earlier row would
-    // still be in the file, and the page would not start at the camera's own 200.
-    QFile::remove(cIni);
-    tpSettings pSettings = tcSettings::getSettings(cIni);
-    // This is the old value in the message "Changed from 500 to 800"; the rows that keep 500
-    // expect no exposure event.
-    pSettings->setValue(QStringLiteral("camera/exposureValue"), 500);
-    // One log per row, so events of an earlier row are not counted. The row "nothing changed"
-    // writes to audit-nothing-changed.log.
-    const QString cAudit = mcDir.filePath(QStringLiteral("audit-%1.log").arg(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-')));
-    tcEventLog::instance()->setFileName(cAudit);
-    // Changing the log file is itself logged. Once that line can be read, the new file is in use,
-    // and an empty event list further down really means that nothing was logged.
-    QTRY_COMPARE(auditLines(cAudit, tcEventLog::AuditLogChanged).size(), 1);
+    tpSettings pSettings;
+    QString cAudit;
+    startRow(pSettings, cAudit);
+    if (QTest::currentTestFailed())
+        return;
 
     tcCameraSettings cPage(mpCamera.get(), 1);
     cPage.loadSettings(pSettings);
     QCOMPARE(cPage.findChild<QSpinBox *>(QStringLiteral("spinBoxRoiX"))->value(), 200);
-    cPage.findChild<QSpinBox *>(QStringLiteral("spinBoxRoiX"))->setValue(x);
-    cPage.findChild<QSpinBox *>(QStringLiteral("spinBoxExposureUs"))->setValue(exposure);
+    editPage(cPage, x, exposure);
     cPage.saveSettings(pSettings);
     QCOMPARE(auditLines(cAudit, tcEventLog::CameraROIChanged), roiEvents);
     QCOMPARE(auditLines(cAudit, tcEventLog::CameraExposureChanged), exposureEvents);
@@ -445,7 +483,64 @@
     QCOMPARE(pSettings->value(QStringLiteral("camera/exposureValue")).toInt(), exposure);
     QCOMPARE(pSettings->value(QStringLiteral("camera/enabled")).toBool(), true);
     // Waits for the page's scan before the page goes.
-    QTRY_VERIFY(cPage.findChild<QComboBox *>(QStringLiteral("comboBoxCameraList"))->itemText(0).endsWith(QLatin1String("found...")));
+    QTRY_VERIFY(scanEnded(cPage));
+}
+
+// Each row gives the left edge and exposure typed into the first page. A list holds the message of
+// that change and then the one of the change back to 200 or 500; it is empty for a field that keeps
+// its value.
+void tst_cameraControls::settingsReopened_data()
+{
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("exposure");
+    QTest::addColumn<QStringList>("roiEvents");
+    QTest::addColumn<QStringList>("exposureEvents");
+    const QStringList cRoi{roiEvent(200, 0), roiEvent(0, 200)};
+    const QStringList cExposure{exposureEvent(500, 800), exposureEvent(800, 500)};
+    QTest::newRow("exposure") << 200 << 800 << QStringList() << cExposure;
+    QTest::newRow("roi") << 0 << 500 << cRoi << QStringList();
+    QTest::newRow("both") << 0 << 800 << cRoi << cExposure;
+}
+
+// One change gives one event, however often it is saved: by the page it was typed into, or by a page
+// opened later on the same file. Setting the fields back is a change of its own.
+void tst_cameraControls::settingsReopened()
+{
+    QFETCH(int, x);
+    QFETCH(int, exposure);
+    QFETCH(QStringList, roiEvents);
+    QFETCH(QStringList, exposureEvents);
+    const QStringList cRoiOnce = roiEvents.mid(0, 1);
+    const QStringList cExposureOnce = exposureEvents.mid(0, 1);
+    tpSettings pSettings;
+    QString cAudit;
+    startRow(pSettings, cAudit);
+    if (QTest::currentTestFailed())
+        return;
+    {
+        tcCameraSettings cPage(mpCamera.get(), 1);
+        cPage.loadSettings(pSettings);
+        editPage(cPage, x, exposure);
+        cPage.saveSettings(pSettings);
+        cPage.saveSettings(pSettings);
+        QCOMPARE(auditLines(cAudit, tcEventLog::CameraROIChanged), cRoiOnce);
+        QCOMPARE(auditLines(cAudit, tcEventLog::CameraExposureChanged), cExposureOnce);
+        QTRY_VERIFY(scanEnded(cPage));
+    }
+    // A new object over the same file, as for a dialog opened again.
+    pSettings = tcSettings::getSettings(pSettings->fileName());
+    tcCameraSettings cPage(mpCamera.get(), 1);
+    cPage.loadSettings(pSettings);
+    QCOMPARE(cPage.findChild<QSpinBox *>(QStringLiteral("spinBoxRoiX"))->value(), x);
+    QCOMPARE(cPage.findChild<QSpinBox *>(QStringLiteral("spinBoxExposureUs"))->value(), exposure);
+    cPage.saveSettings(pSettings);
+    QCOMPARE(auditLines(cAudit, tcEventLog::CameraROIChanged), cRoiOnce);
+    QCOMPARE(auditLines(cAudit, tcEventLog::CameraExposureChanged), cExposureOnce);
+    editPage(cPage, 200, 500);
+    cPage.saveSettings(pSettings);
+    QCOMPARE(auditLines(cAudit, tcEventLog::CameraROIChanged), roiEvents);
+    QCOMPARE(auditLines(cAudit, tcEventLog::CameraExposureChanged), exposureEvents);
+    QTRY_VERIFY(scanEnded(cPage));
 }
 
 // Checks which controls are enabled with and without a camera, the loop box, and the gauge
